The viewer's tests cover showing, closing and placement, but not what carries over between two texts shown through `frmView::ShowText`. Pin that an unset caption and file type are kept while the tag and print layout start afresh, because callers depend on both.

The file's opening comment lists the viewer topics under test: PID pick, Save As, printing, pictures, activation and placement. `ShowText` is not among them. The `ViewWindow` test opens the viewer with `f.Show`, which is given a text, a tag and a layout, but no caption or file type. The program's callers fill a `frmView::Showing` instead. In that struct `caption` and `fileType` are optional, and unset means that the present value stays. `tag` and `layout` are plain values that default to an empty tag and `ViewLayout::Text`. This difference deserves a check of its own, because a mistake in it would probably show up only as a wrong title, Save As filter or print-out.

I want two `ShowText` calls in a row on the same open window. The first sets the caption to "Horizontal listing", the tag to "View listing", the file type to "hcl" and the layout to `HorizontalListing`. The second sets only `modal = false`. After it, the title must still be "Horizontal listing" and `strFileType` still "hcl", while `Tag` is empty and `PrintLayout` is `ViewLayout::Text`. With the present `ViewWindow` lines, a `ShowText` that cleared the caption or kept `HorizontalListing` would go unnoticed. With the new test, either mistake fails a named comparison.

I leave the window open between the calls on purpose. `mnuExit_Click` resets the layout and the tag by itself, as the `ViewWindow` test already expects, so closing in between would hide whether `ShowText` applies its own defaults. Calling `ShowText` directly is also better than extending `f.Show`, since the handling of unset members is exactly what needs checking.

Both calls must be modeless, because `modal` defaults to true and this test has no need to script a modal window. The tag "View listing" is not a PID, so the PID pick cannot change the title in between. I also check the values after the first call, so that the later comparisons start from a known state. The second text ends in the byte `\xE9`, and `TextBytes` must return it unchanged, which shows that the new text really replaced the listing. The opening comment should mention the new topic as well.

@@ -1,5 +1,5 @@
 // The viewer window: PID pick, Save As, printing to PDF, pictures, activation
-// and placement.
+// and placement, and what ShowText keeps from the text shown before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -418,6 +418,30 @@
   EXPECT_FALSE(f.v->mnuViewPhoto->isVisible());
 }
 
+TEST(ViewShowText, KeepsUnsetCaptionAndFileTypeButNotTagOrLayout) {
+  ViewerFixture f;
+  frmView::Showing listing;
+  listing.caption = "Horizontal listing";
+  listing.tag = "View listing";
+  listing.fileType = "hcl";
+  listing.layout = ViewLayout::HorizontalListing;
+  listing.modal = false;
+  frmView::ShowText("AA0001  ONE\r\nAA0002  TWO", listing);
+  EXPECT_EQ(f.v->windowTitle(), "Horizontal listing");
+  EXPECT_EQ(f.v->strFileType, "hcl");
+  EXPECT_EQ(f.v->Tag, "View listing");
+  EXPECT_EQ(f.v->PrintLayout, ViewLayout::HorizontalListing);
+
+  frmView::Showing plain;  // the window is still open: no Exit resets it
+  plain.modal = false;
+  frmView::ShowText("plain \xE9", plain);
+  EXPECT_EQ(f.v->TextBytes(), "plain \xE9");
+  EXPECT_EQ(f.v->windowTitle(), "Horizontal listing");
+  EXPECT_EQ(f.v->strFileType, "hcl");
+  EXPECT_EQ(f.v->Tag, "");
+  EXPECT_EQ(f.v->PrintLayout, ViewLayout::Text);
+}
+
 TEST(ViewWindow, ExitResetsLayoutAndCloseBoxKeepsMaximisedState) {
   ViewerFixture f;
   f.Show("text", "KA0001", ViewLayout::Descriptions);
